When a check in the program fuzz target breaks, the message gives only the file, the line and the condition as source text. It does not say which value was out of range, which line failed to survive Save and Open, or how far the simulated run had come, so every finding starts with a debugger session.

The message of each check in this target should also show the values behind its condition. Checks made during the simulator run should also say where in the run they broke. The properties checked must stay exactly as strict as they are.

The target checks a good set of properties, but it is terse when one of them breaks. `VELTRIX_FUZZ_CHECK` turns its condition into text and hands that to `broken`, which puts the file and line in front of it and either calls the installed handler or prints and aborts. No value reaches the message, so the reader learns which property failed and nothing about how it failed.

The bar check shows the cost. Suppose `setBarPosition` is called with number 2 and position 256 after 41 timer events. The present message ends in "number >= 1 && number <= 2 && position >= 0 && position <= 255", which leaves four comparisons to choose from. With the new lines, the same text is followed by ": bar 2, position 256, after 41 timer events". That already says which bound was crossed, and when.

The round-trip checks are worse off, because they compare two whole vectors of strings. Suppose the lines read back are just "ab" while "ab" and "cd" are expected. Today the message only says that the two expressions are unequal. A full dump of both vectors would bury the one interesting line in a long input, so `firstDifference` walks to the first index where they part. For this example it gives `line 1 is no line, expected "cd"; 1 lines, expected 2`. The two counts show at once whether a line was lost or merely altered.

I want the values in the same message and not in a separate print to stderr. `broken` passes its text to `brokenHandler` when one is set, and the replay of kept inputs uses that handler to fail an input by name. Anything printed on the side would be missing from that failure. `broken` accepts any C string as its condition, so I can append the details to the condition text and leave the shared header alone.

That leads to a local macro, `VELTRIX_PROGRAM_CHECK`, which takes a condition and a string expression. It has to be a macro for the same reasons as the shared one: it needs the condition's source text and the line of the check. It also keeps the string expression inside the failing branch. The view's setters and `fireNextTimer` run up to thousands of times per input, and a function taking a ready-made string would build that string on each passing check as well.

Because `broken` takes a `const char*`, a zero byte inside the details would cut the message short. Fuzzed lines may well contain zero bytes, control characters or broken UTF-8. `printable` therefore puts the text between quotes and writes any byte outside printable ASCII as a hexadecimal escape, using `hexByte`, which is declared in a header this file already includes. A line made of `a`, a zero byte and `b` comes out as `"a\x00b"`. Quotes and backslashes are escaped too, so the output cannot be misread. The character comparison works whether `char` is signed or not, since a byte of 0x80 or above falls outside the range from blank to tilde either way.

For the run itself, a value without a position is only half an answer. The view is the natural place for the position, because most of the checks made during the run sit in its overrides and those receive nothing but their arguments. I give `NullView` a count of timer events and the index of the input byte that is driving the panel, and `progress` turns both into text. The index starts at -1, so the first long run is reported without an input byte. Both are plain integers, so keeping them up to date costs next to nothing.

The count goes up in `fireNextTimer` after the handler returns, and only when a timer was on. A check that breaks inside a handler therefore reports the number of events completed before it, while the program counter check that follows the handler includes the event just finished. "After N timer events" is true in both cases. Counting in `run` would not do, because the panel loop also calls `fireNextTimer` directly.

The program counter check gains one more piece of information. Once the counter is outside the program, its new value says little about the instruction that put it there. I read the counter before the handler runs and report both values next to `LastAddress`. If an event takes the counter from 5 to 9 while `LastAddress` is 7, the present message only repeats the two comparisons. The new one adds "program counter from 5 to 9, last address 7" and the progress.

`showFault` checks that none of three timers is still on, and it ignores which fault arrived. Both facts matter here: the fault points to the path that stopped the program, and the timer states tell which stop was forgotten. The parameter gets a name, and the message takes the fault's stable English key from `faultRow`. The `SimTimer` parameter of `setTimerInterval` gets a name for the same purpose. `checkBox` is static today and has to become a const member function so that it can call `progress`; it is private, and its two callers are overrides in the same class.

In `program`, the result of reading the written text back goes into a local for each of the two round trips. The vector that is compared is then the very vector that is described. This changes the condition text of those two checks: they now name `fileReread` and `savedReread` in place of the nested calls. I accept that, since the line number still identifies the check and the properties themselves are unchanged. The listing checks report the count, the first two lines, the last line or the selected index, according to what each one compares.

No condition is loosened, reordered or dropped, and the simulator receives the same calls in the same order. An input that passes today still passes, because the only additional work on a passing run is the two counters and one read of the program counter. The evaluation order within the details does not matter either, as they only read state and build strings.

The kept inputs replayed by the test suite are the main safeguard, and they should pass untouched. The message text is harder to pin down, since the helpers live in the unnamed namespace and a correct program breaks no check. The practical way to look at it is to narrow one bound locally, for instance the bar position to 100, and replay an input that drives a bar higher. The handler's text should then end with the bar, the position and the progress.

One limit is deliberate: `printable` does not shorten long lines. A fuzz input is normally small, and a truncated line could hide the very byte that makes the difference. If the messages ever become unwieldy, a cap belongs in that one function.

@@ -20,6 +20,41 @@
 
 constexpr int MaxTicks = 3000;
 
+// As VELTRIX_FUZZ_CHECK, but the message also tells the values behind the condition.
+// `details` is a string expression, evaluated only when the condition is false.
+#define VELTRIX_PROGRAM_CHECK(condition, details)                                                  \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            broken(__FILE__, __LINE__, (std::string(#condition) + ": " + (details)).c_str());      \
+    } while (false)
+
+// `text` in quotes, with every byte that is not plain printable ASCII as \xNN: a zero byte
+// would end the message, and a broken sequence would garble it.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    }
+    return out + "\"";
+}
+
+// Where two lists of lines part: the first index at which they differ, and both counts.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? printable(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i) + " is " + lineAt(actual) + ", expected " +
+           lineAt(expected) + "; " + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size());
+}
+
 // Shows nothing; keeps only what the timers and the run state need.
 class NullView : public SimulatorView {
 public:
@@ -27,36 +62,58 @@
 
     std::array<bool, 4> timerOn{};
     int messages = 0;
+    // How far the run has come, for the message of a broken check.
+    int timerEvents = 0; // completed ones
+    int inputByte = -1;  // index of the byte that drives the panel; -1 before the first
+
+    std::string progress() const {
+        return "after " + std::to_string(timerEvents) + " timer events" +
+               (inputByte < 0 ? "" : ", at input byte " + std::to_string(inputByte));
+    }
 
     void setCaption(Caption, const std::string&) override {}
-    void setPinColour(int bit, Rgb) override { VELTRIX_FUZZ_CHECK(bit >= 0 && bit < 8); }
+    void setPinColour(int bit, Rgb) override {
+        VELTRIX_PROGRAM_CHECK(bit >= 0 && bit < 8,
+                              "bit " + std::to_string(bit) + ", " + progress());
+    }
     void setCheckBoxCaption(int number, const std::string&) override { checkBox(number); }
     void setCheckBoxChecked(int number, bool) override { checkBox(number); }
     void setBarRange(int, int, int) override {}
     void setBarPosition(int number, int position) override {
-        VELTRIX_FUZZ_CHECK(number >= 1 && number <= 2 && position >= 0 && position <= 255);
+        VELTRIX_PROGRAM_CHECK(number >= 1 && number <= 2 && position >= 0 && position <= 255,
+                              "bar " + std::to_string(number) + ", position " +
+                                  std::to_string(position) + ", " + progress());
     }
     void setSliderRange(int, int, int) override {}
     void setSliderPosition(int, int) override {}
     void startTimer(SimTimer t) override { timerOn[static_cast<int>(t)] = true; }
     void stopTimer(SimTimer t) override { timerOn[static_cast<int>(t)] = false; }
-    void setTimerInterval(SimTimer, int milliseconds) override {
+    void setTimerInterval(SimTimer t, int milliseconds) override {
         // A GUI timer of interval 0 would fire at once, forever.
-        VELTRIX_FUZZ_CHECK(milliseconds > 0);
+        VELTRIX_PROGRAM_CHECK(milliseconds > 0,
+                              "Timer" + std::to_string(static_cast<int>(t)) + ", " +
+                                  std::to_string(milliseconds) + " ms, " + progress());
     }
     void setRunState(RunState) override {}
     void setStepArmed(bool) override {}
     void setStepButtonEnabled(bool) override {}
-    void showFault(Fault) override {
+    void showFault(Fault fault) override {
         // The message box runs an event loop: no tick, delay or step may be pending behind it.
-        VELTRIX_FUZZ_CHECK(!timerOn[1] && !timerOn[2] && !timerOn[3]);
+        VELTRIX_PROGRAM_CHECK(!timerOn[1] && !timerOn[2] && !timerOn[3],
+                              "fault " + printable(faultRow(fault).key) + ", Timer1 " +
+                                  std::to_string(timerOn[1]) + ", Timer2 " +
+                                  std::to_string(timerOn[2]) + ", Timer3 " +
+                                  std::to_string(timerOn[3]) + ", " + progress());
         ++messages;
     }
     Listing& listing() override { return listing_; }
     TextField& edit8() override { return edit8_; }
 
 private:
-    static void checkBox(int number) { VELTRIX_FUZZ_CHECK(number >= 9 && number <= 24); }
+    void checkBox(int number) const {
+        VELTRIX_PROGRAM_CHECK(number >= 9 && number <= 24,
+                              "check box " + std::to_string(number) + ", " + progress());
+    }
 
     Listing& listing_;
     MemoryTextField edit8_;
@@ -64,6 +121,8 @@
 
 // Fires whichever timer is on, as the event loop would; false when none is.
 bool fireNextTimer(Simulator& sim, NullView& view) {
+    const Machine& m = sim.machine;
+    const std::int32_t from = m.ProgramCounter;
     if (view.timerOn[1])
         sim.Timer1Timer();
     else if (view.timerOn[2])
@@ -72,8 +131,11 @@
         sim.Button10Click();
     else
         return false;
-    const Machine& m = sim.machine;
-    VELTRIX_FUZZ_CHECK(m.ProgramCounter >= 0 && m.ProgramCounter <= m.LastAddress);
+    ++view.timerEvents;
+    VELTRIX_PROGRAM_CHECK(m.ProgramCounter >= 0 && m.ProgramCounter <= m.LastAddress,
+                          "program counter from " + std::to_string(from) + " to " +
+                              std::to_string(m.ProgramCounter) + ", last address " +
+                              std::to_string(m.LastAddress) + ", " + view.progress());
     return true;
 }
 
@@ -103,8 +165,11 @@
     // Whatever a line holds, Save writes it back so that Open reads the same lines.
     const std::vector<std::string> fileLines = programFileLines(text);
     for (const std::string& line : fileLines)
-        VELTRIX_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    VELTRIX_FUZZ_CHECK(programFileLines(programFileText(fileLines)) == reopened(fileLines));
+        VELTRIX_PROGRAM_CHECK(line.find_first_of("\r\n") == std::string::npos,
+                              "line " + printable(line));
+    const std::vector<std::string> fileReread = programFileLines(programFileText(fileLines));
+    VELTRIX_PROGRAM_CHECK(fileReread == reopened(fileLines),
+                          firstDifference(fileReread, reopened(fileLines)));
 
     VectorListing listing;
     Editor editor(listing);
@@ -118,13 +183,21 @@
     } catch (const LabelRangeError&) {
         corrected = false;
     }
-    VELTRIX_FUZZ_CHECK(listing.count() == static_cast<int>(fileLines.size()) + 3);
-    VELTRIX_FUZZ_CHECK(listing.line(0) == "  fuzz.vtrx" && listing.line(1) == StartMarker);
-    VELTRIX_FUZZ_CHECK(listing.line(listing.count() - 1) == EndMarker);
-    VELTRIX_FUZZ_CHECK(listing.selectedIndex() == listing.count() - 1);
+    VELTRIX_PROGRAM_CHECK(listing.count() == static_cast<int>(fileLines.size()) + 3,
+                          std::to_string(listing.count()) + " listing lines from " +
+                              std::to_string(fileLines.size()) + " file lines");
+    VELTRIX_PROGRAM_CHECK(listing.line(0) == "  fuzz.vtrx" && listing.line(1) == StartMarker,
+                          printable(listing.line(0)) + ", " + printable(listing.line(1)));
+    VELTRIX_PROGRAM_CHECK(listing.line(listing.count() - 1) == EndMarker,
+                          printable(listing.line(listing.count() - 1)));
+    VELTRIX_PROGRAM_CHECK(listing.selectedIndex() == listing.count() - 1,
+                          "selected " + std::to_string(listing.selectedIndex()) + " of " +
+                              std::to_string(listing.count()) + " lines");
     if (corrected) {
         const std::vector<std::string> saved = programLinesToSave(listing);
-        VELTRIX_FUZZ_CHECK(programFileLines(programFileText(saved)) == reopened(saved));
+        const std::vector<std::string> savedReread = programFileLines(programFileText(saved));
+        VELTRIX_PROGRAM_CHECK(savedReread == reopened(saved),
+                              firstDifference(savedReread, reopened(saved)));
     }
 
     NullView view(listing);
@@ -137,12 +210,14 @@
     } catch (const ProgramTooLongError&) {
         return 0;
     }
-    VELTRIX_FUZZ_CHECK(sim.machine.InstructionCount >= 0 && sim.machine.InstructionCount <= 256);
+    VELTRIX_PROGRAM_CHECK(sim.machine.InstructionCount >= 0 && sim.machine.InstructionCount <= 256,
+                          std::to_string(sim.machine.InstructionCount) + " instructions");
 
     // Start and run; then the user at the panel, one event per input byte.
     sim.Button9Click();
     run(sim, view, MaxTicks);
     for (std::size_t i = 0; i < size && i < MaxTicks; ++i) {
+        view.inputByte = static_cast<int>(i);
         const std::uint8_t b = data[i];
         switch (b % 8) {
         case 3:
